The accept tests take too much for granted about the descriptors they look at. A connection that has failed, or that holds unread data, counts as "still waiting", so the check on the newest silent connections can pass for the wrong reason. The test for running out of descriptors may close one it never opened, and it does not notice when its log file cannot be opened or its table never fills. Make these checks tell the cases apart. Also pin that a client which sends nothing sees an orderly close, and that the unaccepted client is left alone.

I start with closedByPeer, because its answer is used in both directions. It returns true only when poll reports one ready descriptor and recv then returns 0. Everything else becomes false: silence until the time-out, a waiting byte, a failed recv and a failed poll. That is sound where a test wants a close, but EXPECT_FALSE on the same function accepts four different situations as one.

The test with ten silent connections relies on exactly that negative form. Its comment says that the three newest still wait, yet the check only says that they have not been closed in an orderly way. Suppose the connection at index 7 has been reset: poll returns 1, recv returns -1 with errno 104 on Linux, closedByPeer gives false, and the check passes although nobody is waiting any more. The same happens if the service sends an unexpected byte, because recv then returns 1.

I want the helper to say what it saw, so that each check can name the state it expects. A second boolean function for "still open" would work, but the two would repeat the same poll and recv, and a failure would still only print true or false. An enum separates the cases too, but it probably prints poorly in a failed EXPECT_EQ without extra code. A short string does both jobs: "silent", "closed", "data", or the failing call with its errno, in the same form as messages such as "bind errno=2" from listenOn. For the reset connection above, the comparison with "silent" now fails and prints "recv errno=104".

The positive direction keeps its strength. The seven oldest connections must still show recv returning 0 within 5000 ms, now spelled as "closed", and the three newest are still looked at with a time-out of 0. One trap in poll deserves a thought: it ignores a negative descriptor, so -1 would read as "silent". I leave that to the callers, which should check the result of connectUnix before they use it.

With the states separated, a related promise can be pinned directly. The accept loop is documented to close a connection that sent nothing without a reply. A client that only reads to the end of the stream probably gets an empty string both for an orderly close and for a reset, so an empty reply is weak evidence. A small test can connect, see "silent", half-close its sending side, and then expect "closed" and an empty list of requests. The service has no unread bytes on such a connection, so the close should not turn into a reset.

The second problem is in the child process that runs out of descriptors. It opens /dev/null until open fails, remembers only the last number, and then closes last and last - 1. That assumes the two highest numbers were both opened by this loop. open returns the lowest free number, so the loop fills holes, and a descriptor that existed earlier can sit between two of the fillers.

With the limit of 64, take a process in which 62 is already in use and both 61 and 63 are free. The loop ends with last equal to 63, and the child closes 63 and 62. Two slots are free, but 62 belonged to something else, and if that were the listening socket, acceptLoop would be handed a number that no longer refers to it. When the opened numbers are remembered, the child closes 63 and 61 and leaves 62 alone. Lowering the limit further or moving the existing descriptors would only shift the assumption, so remembering the numbers is the simpler cure.

The same loop also stops on any error from open, not only on a full table. If /dev/null cannot be opened at all, last stays -1, both close calls do nothing, and acceptLoop runs with plenty of descriptors. The parent then most likely finds no accept error in the log, which points at the back-off and not at the set-up. Checking errno for EMFILE and requiring at least two fillers gives that case its own exit code, 14. errno can be trusted there, because the failed open is the last call before the check. An unopened log file is equally misleading, since LOG with descriptor -1 writes to standard error only, so it gets exit code 13. The existing codes 10, 11 and 12 keep their meaning.

Finally, the comment before acceptLoop claims that the client stays in the backlog, and nothing checks it. After the loop returns and the timer is joined, the listening socket is still open, so a client that was never accepted must read as "silent". If it was closed or answered, the child leaves with 15. This costs no waiting, because the time-out is 0, and it needs no new descriptor.

What the service does is untouched, and no existing expectation becomes weaker. The only new dependency is the cerrno header, for errno and EMFILE. What still has to be checked is that the child finds at least two free slots below 64 in every environment where the tests run. It probably does, since acceptLoop already needs two there.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -377,13 +378,30 @@
   EXPECT_EQ(requests[1], over.substr(0, requests[1].size()));
 }
 
-// True only for an orderly close, where recv returns 0. Silence until the time-out, waiting data
-// (1) and an error (-1) all give false; a time-out of 0 just looks at the present state.
-bool closedByPeer(int fd, int timeoutMs) {
+// What the client end of a connection shows within the time-out: "silent" (still open, nothing
+// sent), "closed" (an orderly close, where recv returns 0), "data", or the call that failed with
+// its errno. A time-out of 0 just looks at the present state.
+std::string peerState(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return false;
+  const int ready = ::poll(&p, 1, timeoutMs);
+  if (ready < 0) return "poll errno=" + std::to_string(errno);
+  if (ready == 0) return "silent";
   char c;
-  return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+  const ssize_t got = ::recv(fd, &c, 1, MSG_DONTWAIT);
+  if (got < 0) return "recv errno=" + std::to_string(errno);
+  return got == 0 ? "closed" : "data";
+}
+
+// An empty reply alone could also come from a reset, so the state of the connection is checked.
+TEST(ServiceAcceptTest, AConnectionThatSendsNothingSeesAnOrderlyClose) {
+  LoopOnPrivateSocket loop;
+  int fd = vornic::testing::connectUnix(loop.path);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(peerState(fd, 0), "silent");
+  ::shutdown(fd, SHUT_WR);
+  EXPECT_EQ(peerState(fd, 5000), "closed");
+  ::close(fd);
+  EXPECT_TRUE(loop.requests().empty());
 }
 
 // Before: every connection held a thread that blocked in its read, and about 1,020 silent ones
@@ -402,8 +420,8 @@
 
   // Room for four: the request took one, so the seven oldest were closed and the three newest
   // still wait.
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(closedByPeer(silent[i], 5000)) << i;
-  for (int i = 7; i < 10; ++i) EXPECT_FALSE(closedByPeer(silent[i], 0)) << i;
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(peerState(silent[i], 5000), "closed") << i;
+  for (int i = 7; i < 10; ++i) EXPECT_EQ(peerState(silent[i], 0), "silent") << i;
   for (int fd : silent) ::close(fd);
   EXPECT_TRUE(log.contains("closed the connection idle longest (too many waiting, 3 still waiting)"));
   EXPECT_EQ(loop.requests(), std::vector<std::string>{"/a.wav"});
@@ -434,6 +452,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (logFd < 0) ::_exit(13);
     setLogFD(logFd);
     ListenResult r = listenOn(path);
     if (r.exitStatus != 0) ::_exit(10);
@@ -452,16 +471,21 @@
     // No descriptor left for accept to return, once the loop has taken the two it watches with.
     rlimit limit{64, 64};
     if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(12);
-    // open returns the lowest free number, so this fills the table up to the limit. Closing the
-    // last two opened then leaves exactly the two that the loop needs for itself.
-    int last = -1;
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) last = fd;
-    ::close(last);
-    ::close(last - 1);
+    // open returns the lowest free number, so this fills the table up to the limit. A descriptor
+    // opened earlier may sit anywhere in the table, even between two of these, so their numbers
+    // are kept: closing the last two opened leaves exactly the two that the loop needs for itself.
+    std::vector<int> fillers;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) fillers.push_back(fd);
+    // Any other error would mean that the table is not full.
+    if (errno != EMFILE || fillers.size() < 2) ::_exit(14);
+    ::close(fillers[fillers.size() - 1]);
+    ::close(fillers[fillers.size() - 2]);
     // The client stays in the backlog because accept has no descriptor for it, so the listening
     // socket stays ready and a loop without a pause would retry at once until the timer stops it.
     acceptLoop(r.fd, [](int fd, std::string) { ::close(fd); }, stop.get_token());
     timer.join();
+    // Never accepted, so neither closed nor answered.
+    if (peerState(client, 0) != "silent") ::_exit(15);
     ::_exit(0);
   }
   int status = 0;
